The store's start-up check looks only at the eviction policy. It accepts a Redis that is a replica and one that runs in cluster mode, although neither can serve the store, so the mistake shows only once players arrive. A Redis older than 7 is refused at start, but with a bare script error that never mentions the version.

Start-up should refuse a replica and a cluster node with a reason an operator can act on. If the eviction policy is wrong as well, the same message should say so. When an old server rejects the scripts, the message should name its version and the one required.

The start-up check is the one moment when a wrong Redis can be reported to the person who configured it. Today it authenticates, selects the database, asks for `INFO memory`, compares `maxmemory_policy` with `noeviction`, loads the scripts and reads the uid counter. The policy is the only property of the server it judges. Any other unsuitable server either passes or fails with whatever text Redis happens to send.

A replica is the clearest gap. Loading scripts and reading a key both normally work on a replica, so every step of the present check can succeed there. The store's load, save and sign-in scripts are all declared as able to write, and a read-only replica refuses such a script before it runs. The process would therefore start cleanly and then fail for its players. A replica configured to accept writes is worse, because what is written there is lost when it next synchronises fully with its primary.

Cluster mode is similar. The sign-in script receives the session key as its declared key and reaches the sorted set of live sessions through an argument. The store's own description says that a single server allows this and Redis Cluster would not. The present check sends no script call, only `SCRIPT LOAD`, so it cannot notice the problem.

A server older than Redis 7 does fail today, but unhelpfully. The scripts begin with a `#!lua` line, which Redis understands from version 7. An older server treats it as Lua source and answers with a compile error. The lambda `run` turns that into `SCRIPT: ` followed by the server's text. An operator reading it would suspect a bug in our Lua rather than an old server.

All the facts I need are in `INFO`, so I ask for it once without a section instead of sending one request per section. The default reply includes the memory, replication, cluster and server fields. This keeps the number of round trips and the order of commands as they are, and `InfoField` already picks a field out of a longer text. Several section names in one `INFO` would not do, since servers before version 7 accept only one, and those are servers I want to describe properly.

The judgement goes into `Unfit`, which takes the `INFO` text and returns a list of reasons. It needs no connection, so it is easy to reason about. Returning a list rather than throwing at the first problem matters because these are configuration mistakes: someone who fixes the eviction policy should not have to restart just to learn that the server is also a replica. `CheckServer` joins the reasons with `; also, `. When the policy is the only problem, the joined text is exactly the sentence thrown today, so anything matching on it keeps working.

An absent field needs a decision. The policy keeps its present strictness: if it is missing, the server is refused as `not reported`. For `role` and `cluster_enabled` I refuse only on a positive statement, `slave` and `1` respectively. A compatible server that leaves those fields out is accepted today, and silence is not evidence that it is unsuitable. `INFO` still uses the word `slave` for a replica, so the comparison has to use it as well, while our message says replica.

I considered refusing every server whose `redis_version` is below 7 before loading anything. That would be simpler, but the version is only a proxy for what we need, which is that the server accepts the scripts. A compatible server may report an older number and still run them, and such a server starts today. So `LoadScripts` tries the scripts first and consults the version only after a refusal. The cost is that an old server with a wrong policy reports the policy first and the version on the next start, which I accept.

That approach needs a distinction the present code lacks. `run` throws a plain `std::runtime_error` both when the server replies with an error and when no reply comes at all. A timeout during `SCRIPT LOAD` says nothing about the version and must not be blamed on it. I introduce `Refused`, derived from `std::runtime_error`, for error replies, and `LoadScripts` catches only that. Code that catches `std::runtime_error` still receives both kinds, and the text of an error reply outside this case does not change.

The version itself is read by `MajorVersion`, which parses the leading number with `std::from_chars`. If the text is empty or starts with something else, the result stays 0. `LoadScripts` treats 0 as unknown and rethrows the original error, as it does for 7 and above, where a refusal must have another cause. In the remaining case the new message still carries the server's own text in parentheses, so no detail is lost.

Since script loading now lives outside `CheckServer`, the lambda has to become something that can be passed along. I turn it into the class `CheckConn` with a `Run` method and move the connecting part into `Connect`. The context was already held by a `unique_ptr` with `redisFree`; that pointer is now returned and kept as a member, so the connection is still closed on every exit, including a throw. The timeouts and the rule that only the command's name appears in an error, never its arguments, stay in place.

Take a replica whose `INFO` contains `maxmemory_policy:noeviction`, `role:slave`, `master_host:db1` and `master_port:6379`. Under the present lines the policy matches, the digests are stored and the uid counter is returned, so start-up succeeds. Under the new lines it throws `it is a replica of db1 port 6379; it must be a primary: ...`. If the policy were `allkeys-lru`, today's message would mention only that; the new one gives the policy sentence, then `; also, `, then the replica sentence.

Now take a server with `redis_version:6.2.14`, a correct policy and the role `master`. Today the failure is `SCRIPT: ` plus the compile error. With the change, `MajorVersion` gives 6 and the message begins `redis_version is 6.2.14; it must be 7.0 or later to run the store's scripts`, with the old text after it. A server reporting `7.2.4` that accepts the scripts never reaches that branch.

Tests should pin down that a primary with `noeviction` still starts, that the policy message is unchanged when it stands alone, and that a replica is refused with its primary named. A server that is both evicting and a replica should yield both reasons. A reply without `role` or `cluster_enabled` should pass, and a connection that drops during `SCRIPT LOAD` should report the connection error even if the version is old. One thing still has to be checked: whether any existing test constructs a store directly against a replica. A test that demotes the server after the store has started is unaffected, because these checks run only at construction.

@@ -39,6 +39,13 @@
   return v;
 }
 
+// The number a version text begins with ("7.2.4": 7); 0 when it begins with none.
+int MajorVersion(std::string_view version) {
+  int major = 0;
+  std::from_chars(version.data(), version.data() + version.size(), major);
+  return major;
+}
+
 // The value of `field` in the text of INFO ("field:value" lines); empty when absent.
 std::string InfoField(std::string_view info, std::string_view field) {
   size_t at = 0;
@@ -55,11 +62,16 @@
   return {};
 }
 
-// One blocking look at the server before the store is used: it answers, takes the password
-// and database, keeps every key it is given (an evicting Redis would drop players and their
-// credit without a word), and loads the scripts, whose digests the store then names. The uid
-// counter as found ("" when absent).
-std::string CheckServer(const RedisConnOptions& o, const std::string& uid_key, std::array<std::string, kScripts>& sha) {
+// The server answered a command of the start-up check with an error (a plain
+// std::runtime_error there means that no answer came).
+struct Refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+using CheckContext = std::unique_ptr<redisContext, void (*)(redisContext*)>;
+
+// Connects for the start-up check; throws std::runtime_error with the reason.
+CheckContext Connect(const RedisConnOptions& o) {
   timeval tv{static_cast<time_t>(o.timeout.count() / 1000),
              static_cast<suseconds_t>((o.timeout.count() % 1000) * 1000)};
   redisContext* ctx = IsUnixSocket(o) ? redisConnectUnixWithTimeout(o.host.c_str(), tv)
@@ -68,29 +80,93 @@
   std::unique_ptr<redisContext, void (*)(redisContext*)> own(ctx, redisFree);
   if (ctx->err) throw std::runtime_error(ctx->errstr);
   redisSetTimeout(ctx, tv);
-  auto run = [&](std::vector<std::string> args) {
+  return own;
+}
+
+// The blocking connection of the start-up check.
+class CheckConn {
+ public:
+  explicit CheckConn(const RedisConnOptions& o) : ctx_(Connect(o)) {}
+
+  // Sends one command and waits for its reply: the text of a string, empty for any other
+  // type. Throws Refused on an error reply, std::runtime_error when none came.
+  std::string Run(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     for (const auto& a : args) {
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    auto* r = static_cast<redisReply*>(redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    if (r == nullptr) throw std::runtime_error(ctx->errstr);
+    auto* r = static_cast<redisReply*>(
+        redisCommandArgv(ctx_.get(), static_cast<int>(argv.size()), argv.data(), lens.data()));
+    if (r == nullptr) throw std::runtime_error(ctx_->errstr);
     std::unique_ptr<redisReply, void (*)(void*)> reply(r, freeReplyObject);
     // The command's name only: AUTH's argument is the password.
-    if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error(args[0] + ": " + std::string(r->str, r->len));
+    if (r->type == REDIS_REPLY_ERROR) throw Refused(args[0] + ": " + std::string(r->str, r->len));
     return std::string(r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string());
-  };
-  if (!o.password.empty()) run({"AUTH", o.password});
-  if (o.db != 0) run({"SELECT", std::to_string(o.db)});
-  const std::string policy = InfoField(run({"INFO", "memory"}), "maxmemory_policy");
+  }
+
+ private:
+  CheckContext ctx_;
+};
+
+// Why the server that gave `info` (the text of INFO) cannot hold the sessions, one text per
+// reason; empty when it can. The eviction policy must be reported; a role or cluster mode
+// that is not reported is no reason.
+std::vector<std::string> Unfit(std::string_view info) {
+  std::vector<std::string> reasons;
+  const std::string policy = InfoField(info, "maxmemory_policy");
   if (policy != "noeviction") {
-    throw std::runtime_error("maxmemory-policy is " + (policy.empty() ? std::string("not reported") : policy) +
-                             "; it must be noeviction: an evicting Redis drops players and their credit without a word");
-  }
-  for (int i = 0; i < kScripts; ++i) sha[i] = run({"SCRIPT", "LOAD", kScriptText[i]});
-  return run({"GET", uid_key});
+    reasons.push_back("maxmemory-policy is " + (policy.empty() ? std::string("not reported") : policy) +
+                      "; it must be noeviction: an evicting Redis drops players and their credit without a word");
+  }
+  // INFO's word for a replica is still "slave".
+  if (InfoField(info, "role") == "slave") {
+    const std::string host = InfoField(info, "master_host");
+    reasons.push_back("it is a replica" +
+                      (host.empty() ? std::string() : " of " + host + " port " + InfoField(info, "master_port")) +
+                      "; it must be a primary: a read-only replica refuses loads and saves, and a writable one "
+                      "loses them when it next synchronises");
+  }
+  if (InfoField(info, "cluster_enabled") == "1") {
+    reasons.push_back("cluster mode is on; it must be off: a sign-in stores the session and counts the live "
+                      "sessions in one script, and a cluster keeps the two in different slots");
+  }
+  return reasons;
+}
+
+// Loads the scripts and notes their digests. A server older than Redis 7 takes the shebang
+// they start with for bad Lua; the reason thrown then names its version. The version alone
+// refuses nobody: a server that takes the scripts will do, whatever it calls itself.
+void LoadScripts(CheckConn& conn, std::string_view info, std::array<std::string, kScripts>& sha) {
+  try {
+    for (int i = 0; i < kScripts; ++i) sha[i] = conn.Run({"SCRIPT", "LOAD", kScriptText[i]});
+  } catch (const Refused& e) {
+    const std::string version = InfoField(info, "redis_version");
+    const int major = MajorVersion(version);
+    if (major == 0 || major >= 7) throw;
+    throw std::runtime_error("redis_version is " + version +
+                             "; it must be 7.0 or later to run the store's scripts (" + e.what() + ")");
+  }
+}
+
+// One blocking look at the server before the store is used: it answers, takes the password
+// and database, is fit to hold the sessions (see Unfit; every reason against it is given at
+// once), and loads the scripts, whose digests the store then names. The uid counter as found
+// ("" when absent).
+std::string CheckServer(const RedisConnOptions& o, const std::string& uid_key, std::array<std::string, kScripts>& sha) {
+  CheckConn conn(o);
+  if (!o.password.empty()) conn.Run({"AUTH", o.password});
+  if (o.db != 0) conn.Run({"SELECT", std::to_string(o.db)});
+  const std::string info = conn.Run({"INFO"});
+  std::string unfit;
+  for (const std::string& reason : Unfit(info)) {
+    if (!unfit.empty()) unfit += "; also, ";
+    unfit += reason;
+  }
+  if (!unfit.empty()) throw std::runtime_error(unfit);
+  LoadScripts(conn, info, sha);
+  return conn.Run({"GET", uid_key});
 }
 
 struct Cached {
